The window layout tests resize a fresh window once and check it there. A layout that keeps something from an earlier size, such as a font list still tall after the window shrinks again, would pass. So would a restored window that has the right size but is laid out wrongly, or a zoom that shifts the controls.

Please cover a window resized several times and back to the default, the heights around the point where the settings stop growing, zooming in and out, and a restored window once it is shown. A failure should name the misplaced part and give both rectangles.

The check of a larger window creates a window, resizes it once, waits for the size and then compares the preview panel, the image group, the checkerboard, a zoom button, the setting tabs, a panel, the outline box and the font list. The arithmetic is sound, but it sits inside one test function. No other test can ask whether the window is laid out properly at its present size without copying it.

That matters because one resize from the default can only show that growing works. The layout is placed by the window's own code rather than by an ordinary Qt layout, so parts such as the font list probably get explicit heights. An explicit height is easy to raise and easy to forget to lower. A list that grows to 245 px and stays there when the window returns to 561 px passes every present check.

The restore test has a similar gap. It compares the second window's size and top left position, but never shows that window, so nothing is known about its contents. The usual start of the program is exactly this path: `restorePlacement()` runs before the first show, and the first layout the user sees is at the remembered size. The test should therefore go on to show the window and check its parts.

I move the arithmetic into a helper that reads the window's current size, takes the expected growth of the settings and returns a text listing the parts that are out of place. An empty text means everything is right. Passing the growth in, instead of computing it in the helper, keeps the expected shares as literal numbers in the tests. A helper that repeated the rule of a third with a limit would hide those numbers.

A void helper full of `QCOMPARE` calls would be the shorter move, but it suits Qt Test badly. A failing `QCOMPARE` returns only from the helper, so each caller would need a `currentTestFailed()` check, and the reported line would lie in the helper rather than in the test that failed. Comparing a returned text with `QString()` reports at the call site, and the text carries the part's name with its actual and expected rectangles.

None of the present comparisons may be lost in the move. The checkerboard is still compared by size only, so it enters the table at the origin. The tabs were checked only at their bottom row; now their top and height are checked too, since the preview takes what the settings leave and the two must meet. Their left edge and width are taken from the widget itself, because the present checks say nothing about either in a wider window. The outline box gains its default size of 57 x 22.

Take 1000 x 861 as an example. The window is 300 px over the default height, so the settings take 100 px and the preview gets 861 - 24 - 332 - 100 = 405 px. The preview panel is then expected at 0,24 with 1000 x 405, the tabs from y 429 for 432 px, ending on row 860, and the font list at 429 + 136 = 565 with a height of 245. The present test expects the same values apart from the tabs' top, which it only reads.

Now take the same window resized back to 833 x 561. Today no test does this. With the helper and a growth of 0, the preview must be 205 px high, the tabs must start at 229 and the font list must be 145 px high again. A list left at 245 px is reported as `fontList` with both rectangles. The new test walks through a grown size, one far past the limit, a shorter one, a narrower one and the default, then repeats the growth and the return.

In that walk I wait for the placement with `QTRY_COMPARE` instead of comparing immediately. When a scroll area shrinks, its scroll bars may come and go before its contents settle, and the requirement is where things end up. The single-resize test keeps its immediate `QCOMPARE`, so it is no looser than before. At the end of the walk I also require that the base page has no scroll range, which is what the default-size test already demands of a fresh window.

That scroll check is currently written out inside the default-size test as two comparisons on a `QScrollArea` found under the page. I turn it into a small function returning both ranges as a `QSize`, with 0 x 0 when a page has no scroll area. Both tests can then use it, and the old one still checks the same two maximums on the same page.

The table of sizes has one row at a third of 300 px and one 1263 px over the default, where a third would be 421 but 240 is given. Nothing lies near the switch between the two rules. At 1278 px a third of 717 is 239, at 1281 px a third of 720 is exactly 240, and at 1284 px a third would be 241 while the limit holds it at 240. I choose extra heights divisible by three on purpose, because the table states no rounding rule and I should not invent one.

The zoom test uses 1400 x 900, which is 339 px over the default and gives the settings 113 px. Zooming enlarges the checkerboard inside its scroll area, so the rest of the window should not move. The helper multiplies the checkerboard's expected size by `previewScale()`, which lets the same call serve at 2x. The test then zooms out again and expects the checkerboard back at its base area, with all the parts still in place.

For the restored window I change the remembered height from 700 to 690. The old height is 139 px over the default and does not divide by three, while 129 px gives exactly 43. The property under test is the same, and the smaller window cannot meet a screen limit that the larger one avoided. The size and position are still compared before the window is shown. Showing it needs the wait that `makeShownWindow()` performs, so that part becomes a function of its own, and the comment saying the second window is not shown has to change.

I leave sizes below the default alone. How the controls scroll or shrink there is a separate rule that these checks do not describe, so any expectation would be a guess. The default height in the first-start test now comes from the shared constant, with its rule unchanged. `<algorithm>` is included because the file already calls `std::min` and now calls `std::max` too, and `<QDebug>` because the helper formats rectangles with it.

@@ -1,6 +1,6 @@
 // The main window's layout as it is resized: the default size keeps every control in place,
-// a larger window gives the room to the preview, the size and place come back at the next
-// start.
+// a larger window gives the room to the preview, resizing back leaves no trace, the size and
+// place come back at the next start.
 
 #include "BaseSettingsPanel.h"
 #include "FixedTabWidget.h"
@@ -10,18 +10,32 @@
 #include "TestPreferences.h"
 #include "controls/FontListBox.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+/// The default size, and the heights the layout shares out: the menu bar above the preview and
+/// the settings before they take their part of a taller window.
+constexpr QSize DefaultSize(833, 561);
+constexpr int MenuHeight = 24;
+constexpr int SettingsHeight = 332;
+
+/// Shows the program's window and waits until it is on the screen.
+void showWindow(const Program &program) {
+  program->show();
+  if (!QTest::qWaitForWindowExposed(program.get()))
+    qWarning("the main window was not exposed");
+}
+
 /// A window as the program creates it, shown at its default size.
 Program makeShownWindow() {
   Program program;
-  program->show();
-  if (!QTest::qWaitForWindowExposed(program.get()))
-    qWarning("the main window was not exposed");
+  showWindow(program);
   return program;
 }
 
@@ -43,6 +57,65 @@
   for (const QString &step : path)
     parent = parent ? parent->findChild<QWidget *>(step) : nullptr;
   return parent;
+}
+
+/// How far settings page `tab` scrolls across and down: 0 x 0 when all of it is in view.
+QSize scrollRange(const MainWindow &window, int tab) {
+  const auto *page = window.settingTabs->widget(tab)->findChild<QScrollArea *>();
+  if (!page)
+    return QSize(0, 0);
+  return QSize(page->horizontalScrollBar()->maximum(), page->verticalScrollBar()->maximum());
+}
+
+/// A part of the window that follows its size: where it lies and where it should.
+struct PlacedPart {
+  const char *name;
+  QRect actual;
+  QRect expected;
+};
+
+/// The parts of `window` that do not lie where its present size puts them, each with both
+/// rectangles; empty when all are in place. `settingsGrowth` is the settings' extra height.
+QString misplacedParts(const MainWindow &window, int settingsGrowth) {
+  const int width = window.width();
+  // The preview gets what the menu and the settings leave; at the default 561 px that is 205,
+  // which gives the checkerboard's 129 px (205 - 76) and the large zoom button's y of 197
+  // (24 + 205 - 32) seen in the default rows.
+  const int previewHeight = window.height() - MenuHeight - SettingsHeight - settingsGrowth;
+  const int settingsTop = MenuHeight + previewHeight;
+  const QRect tabs = inWindow(window.settingTabs);
+  const QPoint corner = tabs.topLeft();
+  const auto *outline = window.findChild<QWidget *>(QStringLiteral("outlineThicknessBox"));
+  const auto *fonts = window.findChild<FontListBox *>(QStringLiteral("fontList"));
+  const PlacedPart parts[] = {
+      // The preview spans the width and takes the rest of the height.
+      {"previewPanel", inWindow(window.previewPanel), QRect(0, MenuHeight, width, previewHeight)},
+      {"exportImageGroup", inWindow(window.exportImageGroup),
+       QRect(8, 32, width - 16, previewHeight - 52)},
+      // Only the size counts here: a zoomed checkerboard is scrolled.
+      {"checkerboardImage", QRect(QPoint(0, 0), window.checkerboardImage->size()),
+       QRect(QPoint(0, 0), QSize(width - 32, previewHeight - 76) * window.previewScale())},
+      {"zoomLargeButton", inWindow(window.zoomLargeButton), QRect(56, settingsTop - 32, 41, 22)},
+      // The settings reach from the preview to the window's last row.
+      {"settingTabs", tabs,
+       QRect(tabs.left(), settingsTop, tabs.width(), SettingsHeight + settingsGrowth)},
+      // Their controls keep the default offsets from the tabs' top left (0,229 by default), and
+      // only the font list takes the extra height.
+      {"baseSettingsPanel", inWindow(window.baseSettingsPanel),
+       QRect(corner + QPoint(0, 26), QSize(201, 306))},
+      {"outlineThicknessBox", inWindow(outline), QRect(corner + QPoint(697, 280), QSize(57, 22))},
+      {"fontList", inWindow(fonts),
+       QRect(corner + QPoint(241, 136), QSize(217, 145 + settingsGrowth))},
+  };
+  QStringList misplaced;
+  for (const PlacedPart &part : parts) {
+    if (part.actual == part.expected)
+      continue;
+    QString line;
+    QDebug(&line) << part.name << part.actual << "instead of" << part.expected;
+    misplaced << line;
+  }
+  return misplaced.join(QLatin1String("; "));
 }
 } // namespace
 
@@ -129,11 +202,7 @@
     QTRY_VERIFY(control->isVisible());
     QCOMPARE(inWindow(control), geometry);
     // Nothing scrolls at the default size.
-    if (QScrollArea *page =
-            window->settingTabs->widget(tab < 0 ? 0 : tab)->findChild<QScrollArea *>()) {
-      QCOMPARE(page->horizontalScrollBar()->maximum(), 0);
-      QCOMPARE(page->verticalScrollBar()->maximum(), 0);
-    }
+    QCOMPARE(scrollRange(*window, std::max(tab, 0)), QSize(0, 0));
   }
 
   void largerWindowGivesThePreviewTheRoom_data() {
@@ -148,6 +217,10 @@
     // share stops at 240.
     QTest::newRow("1920 x 1080: the settings' growth capped")
         << QSize(1920, 1080 + 24 + 720) << 240;
+    // Around the cap: 717, 720 and 723 px over the default, whose thirds are 239, 240 and 241.
+    QTest::newRow("just below the cap") << QSize(1000, 1278) << 239;
+    QTest::newRow("exactly at the cap") << QSize(1000, 1281) << 240;
+    QTest::newRow("just past the cap") << QSize(1000, 1284) << 240;
   }
   void largerWindowGivesThePreviewTheRoom() {
     QFETCH(QSize, size);
@@ -155,30 +228,32 @@
     auto window = makeShownWindow();
     window->resize(size);
     QTRY_COMPARE(window->size(), size);
-    // The preview starts 24 px below the window's top. It gets what is left once the 332-px
-    // settings and their growth are taken off; at the default 561 px, central is 537 and
-    // previewHeight is 205, which gives the checkerboard's 129 px (205 - 76) and the large zoom
-    // button's y of 197 (24 + 205 - 32) seen in the default rows.
-    const int central = size.height() - 24;
-    const int previewHeight = central - 332 - settingsGrowth;
-    // The preview spans the width and takes the rest of the height.
-    QCOMPARE(inWindow(window->previewPanel), QRect(0, 24, size.width(), previewHeight));
-    QCOMPARE(inWindow(window->exportImageGroup),
-             QRect(8, 32, size.width() - 16, previewHeight - 52));
-    QCOMPARE(window->checkerboardImage->size(), QSize(size.width() - 32, previewHeight - 76));
-    QCOMPARE(inWindow(window->zoomLargeButton), QRect(56, 24 + previewHeight - 32, 41, 22));
-    // The settings stay anchored at the bottom, their controls where they were in them.
-    QCOMPARE(inWindow(window->settingTabs).bottom(), size.height() - 1);
-    const QPoint tabs = inWindow(window->settingTabs).topLeft();
-    // These offsets are the default positions measured from the tabs' top left at 0,229: the panel
-    // at 255 = 229 + 26, the thickness box at 509 = 229 + 280, and the font list at 365 = 229 +
-    // 136.
-    QCOMPARE(inWindow(window->baseSettingsPanel), QRect(tabs + QPoint(0, 26), QSize(201, 306)));
-    auto *outline = window->findChild<QWidget *>(QStringLiteral("outlineThicknessBox"));
-    QCOMPARE(inWindow(outline).topLeft(), tabs + QPoint(697, 280));
-    // Only the font list takes the settings' extra height.
-    auto *fonts = window->findChild<FontListBox *>(QStringLiteral("fontList"));
-    QCOMPARE(inWindow(fonts), QRect(tabs + QPoint(241, 136), QSize(217, 145 + settingsGrowth)));
+    QCOMPARE(misplacedParts(*window, settingsGrowth), QString());
+  }
+
+  void resizingBackLeavesNoTrace() {
+    // The layout follows the present size alone, whatever sizes the same window had before.
+    struct Step {
+      QSize size;
+      int settingsGrowth;
+    };
+    const Step steps[] = {
+        {QSize(1000, 861), 100},  // larger both ways
+        {QSize(1400, 1824), 240}, // far past the cap
+        {QSize(1400, 711), 50},   // shorter only
+        {QSize(833, 711), 50},    // narrower only
+        {DefaultSize, 0},
+        {QSize(1000, 861), 100}, // and once more
+        {DefaultSize, 0},
+    };
+    auto window = makeShownWindow();
+    for (const Step &step : steps) {
+      window->resize(step.size);
+      QTRY_COMPARE(window->size(), step.size);
+      QTRY_COMPARE(misplacedParts(*window, step.settingsGrowth), QString());
+    }
+    // Back at the default size the base page scrolls as little as in a new window.
+    QTRY_COMPARE(scrollRange(*window, 0), QSize(0, 0));
   }
 
   void previewHoldsAStripLargerThanItself() {
@@ -197,6 +272,12 @@
     const QScrollBar *bar = window->stripScrollArea->horizontalScrollBar();
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum() / 2);
+    // Zooming in and out moves nothing around the checkerboard; 900 px is 339 px over the default
+    // height, a third of which is 113.
+    QCOMPARE(misplacedParts(*window, 113), QString());
+    window->zoomBy(-1);
+    QCOMPARE(window->checkerboardImage->size(), area);
+    QCOMPARE(misplacedParts(*window, 113), QString());
   }
 
   void maximiseFillsTheScreen() {
@@ -214,16 +295,21 @@
     {
       // The inner block ends this window's life before a second Program is created. Both windows
       // are in the same test, so the init cleanup does not run between them, and the second one
-      // restores the first one's size and place without being shown.
+      // restores the first one's size and place before it is shown.
       auto window = makeShownWindow();
-      window->setGeometry(40, 60, 1000, 700);
-      QTRY_COMPARE(window->size(), QSize(1000, 700));
+      window->setGeometry(40, 60, 1000, 690);
+      QTRY_COMPARE(window->size(), QSize(1000, 690));
       QVERIFY(window->close());
     }
     auto window = Program();
     window->restorePlacement();
-    QCOMPARE(window->size(), QSize(1000, 700));
+    QCOMPARE(window->size(), QSize(1000, 690));
     QCOMPARE(window->geometry().topLeft(), QPoint(40, 60));
+    // Once shown, it is laid out for that size: 690 px is 129 px over the default height, a third
+    // of which is 43.
+    showWindow(window);
+    QCOMPARE(window->size(), QSize(1000, 690));
+    QTRY_COMPARE(misplacedParts(*window, 43), QString());
   }
 
   void firstStartFitsTheScreen() {
@@ -237,7 +323,7 @@
     const QSize available = window->screen()->availableGeometry().size();
     QVERIFY(window->width() <= available.width());
     QVERIFY(window->height() <= available.height());
-    QCOMPARE(window->height(), std::min(561, available.height() - 32));
+    QCOMPARE(window->height(), std::min(DefaultSize.height(), available.height() - 32));
   }
 };
 
